The filter benchmark always measures a feed of 20,000 articles, so nobody can see how its figures grow with the feed or try a much smaller or larger one without recompiling. Let the number of articles be given as one optional command-line argument. Without it, 20,000 stays. A count that is not a whole number of at least 1, or a second argument, should end the run with a message and a failure status.

The feed size is fixed at compile time. `kArticles` is 20000, `MakeFeed` uses it for the `reserve` call and as the loop bound, and `main` prints it in the "feed:" line. `main` takes no parameters, so a number on the command line is silently ignored. One size gives one point per figure, and that does not show whether a step grows in proportion to the number of articles or faster. A maintainer who wants that answer has to change the constant and rebuild for each size.

I will turn the constant into a default and pass the count to `MakeFeed`. The alternative is to loop over several built-in sizes inside `main`, but that would change the output of a plain run and make it longer, and the sizes would still be someone's guess. An argument leaves the choice to whoever runs the program, and a shell loop covers a series. The printed count has to come from the same value that builds the feed, otherwise the heading would misstate what was measured.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "20k" into 20 and "abc" into 0 without any sign of trouble, and a benchmark that quietly measures 20 articles is worse than one that refuses. `from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text was consumed. I also reject values below 1, because timings over an empty feed say nothing. A second argument is refused as well, since it is most likely a mistake such as "20 000" typed with a space. I set no upper limit of my own beyond the range of `int`: how much memory a large feed may take is for the person running it to judge.

With the argument 100000, the present program still builds 20000 articles and prints "feed: 20000 articles" followed by the size in MB. Afterwards it builds 100000 and prints that number. With "20k", the present program again runs with 20000, whereas the new parsing stops at the "k", so `main` writes the message to `stderr` and returns 1 before any feed is built. A plain run without arguments still builds 20000 articles with the same titles, so figures taken earlier stay comparable.

The comment at the top names 20,000 as the feed size, so it has to mention the argument too. A check should pin down that no argument gives 20000, that "1" is accepted, and that "0", "-5", "20k", an empty argument and a number too large for `int` all end with status 1. The search text used further down is probably tied to particular article numbers, so a small feed may leave no matching rows; that would affect the printed row count, not the validity of the run.

@@ -1,6 +1,8 @@
 // Figures for the search field, the unread-only switch and the sorting headings on a feed of
-// 20,000 articles: preparing the list once, then each keystroke and each sort.
+// 20,000 articles, or of as many as the one argument says: preparing the list once, then
+// each keystroke and each sort.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,14 +14,26 @@
 
 namespace {
 
-constexpr int kArticles = 20000;
+constexpr int kDefaultArticles = 20000;
 
-ArticleList MakeFeed() {
+// The number of articles asked for on the command line; nothing unless the whole text is a
+// decimal number of at least 1 that fits an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+ArticleList MakeFeed(int count) {
     const char* words[] = {"market",   "weather", "election", "football", "science",
                            "Kestrova", "Über",    "Москва",   "release",  "concert"};
     ArticleList articles;
-    articles.reserve(kArticles);
-    for (int i = 0; i < kArticles; ++i) {
+    articles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CRSSFeed article;
         article.Title = std::string("News ") + words[i % 10] + " number " + std::to_string(i);
         for (int p = 0; p < 12; ++p) {
@@ -58,13 +72,22 @@
 
 }  // namespace
 
-int main() {
-    const ArticleList articles = MakeFeed();
+int main(int argc, char** argv) {
+    std::optional<int> count = kDefaultArticles;
+    if (argc > 1) {
+        count = ParseCount(argv[1]);
+    }
+    if (argc > 2 || !count) {
+        std::fprintf(stderr, "expected at most one argument: the number of articles, 1 or more\n");
+        return 1;
+    }
+
+    const ArticleList articles = MakeFeed(*count);
     std::size_t bytes = 0;
     for (const CRSSFeed& article : articles) {
         bytes += article.Title.size() + article.Description.size();
     }
-    std::printf("feed: %d articles, %.1f MB of title and text\n", kArticles, bytes / 1e6);
+    std::printf("feed: %d articles, %.1f MB of title and text\n", *count, bytes / 1e6);
 
     ArticleFilter filter;
     std::printf("fill the list (parse every date): %.1f ms\n",
